When a switch to project or mixed scope merges a shared activity into a project that owns both an archived and an active activity of that name, the active one should receive it. Today an archived one listed first can win, reviving a retired duplicate.

For each shared activity a project uses, ownCopiesFor looks for an activity that the project already owns under the same nameKey. The present std::find_if compares only projectId and the key, so it answers the first match in the order of state.activities. It does not look at archived. A project can probably hold an archived activity and a newer active one with the same name, since nothing in the state's description of activities rules that out.

Take project P1 with own activities a1 "Design" (archived) and a2 "design" (active), in that order, and a shared active "Design" that P1 uses. Today target is a1. Merging is documented to keep archived only if both activities were archived, so a1 becomes active again and P1's references move to it. P1 then offers two active activities of the same name, and its entries point at the one the user had retired. With the new lookup, target is a2, the references go there, and a1 stays archived and unmerged.

I put the choice in a small helper, ownNamed, which returns the first active match at once and remembers the first archived match as a fallback. Running find_if a second time with a looser condition would also work, but it would repeat the comparison and compute the keys again. Excluding archived activities altogether would be wrong: a project whose only namesake is archived would then get a second activity of that name instead of a merge. If the list holds a2 before a1, the result is the same as today, as it is when there is only one match. With no match the helper returns null, so the check of copyByName that follows still works as before.

An archived shared activity should also land on a2, which then stays active under the same merge rule. A test should pin down the archived-first order, checking both the moved references and that a1 is still archived. It should also cover a project whose only own namesake is archived, which must still receive the merge.

@@ -91,6 +91,20 @@
     note(state.activeTimer->activityId);
   }
   return used;
+}
+
+// The activity the project owns under `key`, or null when it owns none. An active one comes before
+// any archived one: merging into the archived one could bring it back as a second active activity
+// of the same name.
+model::Activity* ownNamed(model::State& state, const std::string& projectId,
+                          const std::string& key) {
+  model::Activity* archived = nullptr;
+  for (auto& activity : state.activities) {
+    if (activity.projectId != projectId || nameKey(activity.name) != key) continue;
+    if (!activity.archived) return &activity;
+    if (!archived) archived = &activity;
+  }
+  return archived;
 }
 
 // Gives the project its own activity for each shared one it uses; answers the ids it used.
@@ -112,11 +126,7 @@
     const auto key = nameKey(source.name);
     // Looks for an activity the project already owns under the same key; copies made in this call
     // are not in state.activities yet, and copyByName covers those.
-    auto own = std::find_if(state.activities.begin(), state.activities.end(),
-                            [&](const model::Activity& a) {
-                              return a.projectId == projectId && nameKey(a.name) == key;
-                            });
-    model::Activity* target = own != state.activities.end() ? &*own : nullptr;
+    model::Activity* target = ownNamed(state, projectId, key);
     // An own activity already in the state takes precedence over a copy made earlier in this call.
     if (const auto copied = copyByName.find(key); !target && copied != copyByName.end()) {
       target = &copies[copied->second];
